The asynchronous accessors of `RealtimeState` return tasks that depend on the state object until they first run. If the last `shared_ptr` to the state is dropped between calling an accessor and awaiting its task, the task reads a destroyed object. The tasks are routinely stored in a variable or handed to a helper before they start, so this is easy to run into.

Make a task from any getter, any setter or `wait_terminated` valid from the moment of the call, whatever happens to the state object afterwards. Signatures, results and the per-field locking stay as they are.

Each asynchronous accessor of `RealtimeState` is a member coroutine that opens with `auto impl = impl_;`. The intent is clear from the comments: the accessor holds its own reference to the shared `Impl`, so the state cannot go away while the accessor waits for a lock or for termination. That works once the body is running, but it says nothing about the time before that.

`Task` is `boost::asio::awaitable`, and such a coroutine is lazy. Calling `get_interruption()` creates the frame and suspends at once, so no line of the body runs until somebody awaits the task. What the frame holds in the meantime is the implicit `this` pointer, not a copy of `impl_`. The copy is therefore made at the first resumption, and it is made through a raw pointer to a `RealtimeState` that may no longer exist. The header comment's claim that the pointer is copied before the accessor can suspend overlooks that initial suspension.

Here is a concrete case. A state holds `interruption == true`, and code runs `auto reading = state->get_interruption();`, then `state.reset();` as the last owner, then awaits `reading`. Today the first statement of the body reads `impl_` out of a destroyed object, which is undefined behaviour: it may crash or yield anything. With the pointer taken at the call, the `Impl` survives inside the task, the lock is free, and the await gives `true`.

The second case is termination. Code calls `state->set_terminated()`, stores `auto waiting = state->wait_terminated();`, drops the state and then awaits `waiting`. At present that is the same read through a dangling `this`. Afterwards the event is still alive and already set, so the wait returns at once.

Callers do put distance between the call and the await. The orchestrator and the event output streamer store the task in a local first, and the keyboard input streamer passes `state->wait_terminated()` into `wait_first_completed`, which starts it later as part of a race. Those callers probably hold the state for long enough, so I see this as a trap in the contract rather than a failure that must already occur. Still, the class takes the trouble to keep `Impl` shared for exactly this purpose, and it should deliver it.

The fix is to do the copy outside any coroutine body. If the public accessor is a plain function that returns a task, then `impl_` is evaluated at the call. The coroutine behind it takes the pointer as a by-value parameter, and parameters are moved into the coroutine frame before the initial suspension. Ownership then begins when the task is created and ends when its frame is destroyed.

I want these coroutines to be free functions, so that there is no `this` to misuse again. The accessors differ only in which lock and which field they touch, so two templates are enough: `write_locked` and `read_locked`. Each takes a `std::shared_ptr<void> keep`, the `AsyncMutex` and the field by reference. The references point into the `Impl` that `keep` owns, so they are valid for as long as the frame is. The `store_result` helper of the core library already uses the same `keep` parameter for the same reason. `wait_for_event` does the equivalent for the termination event.

An alternative is to leave the member coroutines alone and document that the state must outlive the unstarted task. That puts the burden on every caller and contradicts the reason for having a shared `Impl`. Another is to wrap each present coroutine in a second one that holds the pointer, but the interruption accessors run once per output event and have a fast path to stay cheap. Returning the helper's task directly keeps one coroutine frame for the accessor, as now.

That fast path needs care. `set_interruption` and `get_interruption` first call `try_lock()` and go through `lock()` only when it fails. Since the helpers are shared, the console mode and session handler accessors get the same shortcut. This does not let anyone jump the queue, because a free lock has no waiters. The value is still read or written while the guard is held, so results are the same; only the trip through the waiting machinery is saved.

Destruction order also matters. The lock object is a local of the coroutine, while `keep` is a parameter. Locals are destroyed when the body ends, and parameter copies go with the frame, so the mutex is always released while its `Impl` still exists. `read_locked` also copies the field into the result before the guard goes, which preserves the property that a caller who modifies the returned session handler does not modify the stored one.

Some things deliberately stay. A getter still reads the field when it is awaited, not when it is called, so a `set_interruption(true)` that completes in between is seen. A setter whose task is never awaited still stores nothing. If the state is dropped without having been terminated, a pending `wait_terminated` has nobody left to wake it and ends only by cancellation; that is already so for a wait that has started. `set_session_handler` takes its `Json` by value and moves it into the task, so the argument is also safe from the moment of the call.

A test should create each kind of task, reset the only `shared_ptr`, and then run the task: the three getters should return the stored values, the three setters should finish cleanly, and `wait_terminated` on a terminated state should return. Running this under an address sanitizer makes it decisive, because the present code might pass by luck. A case where one task is created before a setter completes and is awaited after it would pin down that reads happen at the await. The return types stay `Task<...>`, so the contract checks on the signatures still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that the tasks of one conversation share: the interruption flag, the console
  * mode, the session handler and a termination event. The fields live in a shared Impl, and each
- * asynchronous accessor copies that pointer before it can suspend. Getters and setters of a field
+ * asynchronous accessor hands that pointer to its task at the call, so the task stays valid when
+ * the state object is gone before the task first runs. Getters and setters of a field
  * take that field's own lock, while termination is signalled through an event that tasks can
  * await. JSON conversion covers the three fields but not termination.
  */
@@ -14,6 +15,50 @@
 
 using zintra_core::Json;
 using zintra_core::Task;
+
+namespace {
+
+using zintra_core::concurrency::AsyncEvent;
+using zintra_core::concurrency::AsyncMutex;
+
+// A task runs none of its body before it is first awaited, so a member coroutine would still read
+// `this` at that point. These coroutines take what they need as parameters, which enter the frame
+// at the call: `keep` owns what the references point into.
+//
+// A free lock is taken without the waiting machinery (a free lock has no waiters, so nobody is
+// passed over).
+template <class T>
+Task<void> write_locked(std::shared_ptr<void> keep, AsyncMutex& mutex, T& field, T value) {
+  (void)keep;
+  if (auto guard = mutex.try_lock()) {
+    field = std::move(value);
+    co_return;
+  }
+  auto locking = mutex.lock();
+  // The lock object lives until the coroutine's body is left, so the write below happens while it
+  // is held.
+  auto lock = co_await std::move(locking);
+  field = std::move(value);
+}
+
+// The result is copied before the lock is released, so a caller that changes it does not change
+// the stored value.
+template <class T>
+Task<T> read_locked(std::shared_ptr<void> keep, AsyncMutex& mutex, const T& field) {
+  (void)keep;
+  if (auto guard = mutex.try_lock()) co_return field;
+  auto locking = mutex.lock();
+  auto lock = co_await std::move(locking);
+  co_return field;
+}
+
+Task<void> wait_for_event(std::shared_ptr<void> keep, AsyncEvent& event) {
+  (void)keep;
+  auto waiting = event.wait();
+  co_await std::move(waiting);
+}
+
+}  // namespace
 
 // Each lock guards one field only, so a slow holder of one does not delay the others, and two
 // getters called in turn do not give a joint snapshot.
@@ -42,67 +87,38 @@
   return state;
 }
 
-// Each accessor keeps the state alive through its own reference while it waits for the lock.
-// The interruption accessors run once per output event: a free lock is taken without the
-// waiting machinery (a free lock has no waiters, so nobody is passed over).
+// The asynchronous accessors are plain functions, not coroutines, so `impl_` is copied at the call.
+// The interruption accessors run once per output event: handing back the helper's task as it is
+// adds no second coroutine frame.
 Task<void> RealtimeState::set_interruption(bool value) {
-  auto impl = impl_;
-  if (auto guard = impl->interruption_lock.try_lock()) {
-    impl->interruption = value;
-    co_return;
-  }
-  auto locking = impl->interruption_lock.lock();
-  // The lock object lives until the coroutine's frame is left, so the write below happens while it
-  // is held.
-  auto lock = co_await std::move(locking);
-  impl->interruption = value;
+  return write_locked(impl_, impl_->interruption_lock, impl_->interruption, value);
 }
 
 Task<bool> RealtimeState::get_interruption() {
-  auto impl = impl_;
-  if (auto guard = impl->interruption_lock.try_lock()) co_return impl->interruption;
-  auto locking = impl->interruption_lock.lock();
-  auto lock = co_await std::move(locking);
-  co_return impl->interruption;
+  return read_locked(impl_, impl_->interruption_lock, impl_->interruption);
 }
 
 Task<void> RealtimeState::set_console_mode(RealtimeEventType value) {
-  auto impl = impl_;
-  auto locking = impl->console_mode_lock.lock();
-  auto lock = co_await std::move(locking);
-  impl->console_mode = value;
+  return write_locked(impl_, impl_->console_mode_lock, impl_->console_mode, value);
 }
 
 Task<RealtimeEventType> RealtimeState::get_console_mode() {
-  auto impl = impl_;
-  auto locking = impl->console_mode_lock.lock();
-  auto lock = co_await std::move(locking);
-  co_return impl->console_mode;
+  return read_locked(impl_, impl_->console_mode_lock, impl_->console_mode);
 }
 
 Task<void> RealtimeState::set_session_handler(Json value) {
-  auto impl = impl_;
-  auto locking = impl->session_handler_lock.lock();
-  auto lock = co_await std::move(locking);
-  impl->session_handler = std::move(value);
+  return write_locked(impl_, impl_->session_handler_lock, impl_->session_handler, std::move(value));
 }
 
 Task<Json> RealtimeState::get_session_handler() {
-  auto impl = impl_;
-  auto locking = impl->session_handler_lock.lock();
-  auto lock = co_await std::move(locking);
-  // The result is copied before the lock is released, so a caller that changes it does not change
-  // the stored handler.
-  co_return impl->session_handler;
+  return read_locked(impl_, impl_->session_handler_lock, impl_->session_handler);
 }
 
 void RealtimeState::set_terminated() { impl_->terminated.set(); }
 bool RealtimeState::get_terminated() const { return impl_->terminated.is_set(); }
 
 Task<void> RealtimeState::wait_terminated() {
-  auto impl = impl_;
-  auto waiting = impl->terminated.wait();
-  co_await std::move(waiting);
+  return wait_for_event(impl_, impl_->terminated);
 }
 
 // Termination is left out: a terminated state that is written here and read back with from_json
